Ctrl+Backspace does not work as an editing key in our single-line text boxes. The keystroke arrives as a DEL character, and the box receives it like any typed character, so a stray control character can end up in the text. People expect the key to delete the word before the caret. If text is selected, it should delete just the selection. At the start of the text it should do nothing. The deletion should be undoable and should notify the parent like any other change, and a read-only box must keep its text.

PreTranslateMessage looks at WM_CHAR for one purpose today. If ReachesSingleLineBox says that the box would reject the character with the error sound, the message is used up. Its header limits those characters to the ones from Enter, Ctrl+Enter and Tab. Ctrl+Backspace produces WM_CHAR with 0x7F, which is not among them, so the message falls through to the box's own window procedure. The standard Windows edit control gives 0x7F no editing meaning and can store it as an ordinary character.

Take a box holding "make the list" with the caret at position 13, the end. Under the present condition, WM_CHAR 0x7F makes the first test false, PreTranslateMessage returns false, and the box can end up with 14 code units, the last one an invisible DEL. With the new handling, the scan goes backwards over "list" and stops at the space. Positions 9 to 13 are selected and cleared, which leaves "make the " with the caret at 9. A second Ctrl+Backspace skips that trailing space, removes "the" and leaves "make ".

The WM_CHAR branch is the right place for this. The character already passes through it before dispatch, and returning true there already means that the box never sees it. I could instead subclass the control and override Before, which Control offers, but that needs a declaration in the class and puts every message through a second procedure for the sake of one key. Changing ReachesSingleLineBox to reject 0x7F would suppress the stray character but delete nothing, and it would blur a function documented as covering the characters that beep.

For the deletion itself I select the range with EM_SETSEL and send WM_CLEAR. WM_CLEAR is the edit control's own way of removing a selection: the control can undo it, and it sends its usual change notifications to the parent. Rewriting the whole text through SetText would reset the caret and lose the undo state. Sending a plain backspace after selecting is also tempting, but Ctrl is physically down at that moment, and an edit control may check the key state before it honours the backspace.

The definition of a word needs some care. If only whitespace counted as a boundary, one keystroke would wipe a whole path, and at least one of these boxes accepts drops, which can carry file paths. I therefore sort UTF-16 code units into space, punctuation and word, using GetStringTypeW with CT_CTYPE1. Trailing space is skipped, and then one run of a single kind is removed. With "src/main.cpp" and the caret at 12, the first press leaves "src/main." and the second leaves "src/main". The underscore counts as part of a word, so that an identifier stays in one piece.

Surrogates need explicit treatment. The scan works on single code units, and a boundary between the two halves of a pair would leave half a character in the text. Both halves are classed as word units, so a valid pair always falls within one run. As a consequence, an emoji attached to a word is deleted together with that word, which I find acceptable.

When EM_GETSEL reports different start and end positions, there is a selection, and only that selection is cleared, as is usual in editors. When the caret is at 0, the text before it is empty, so start and end are both 0. WM_CLEAR is then not sent, and the character is still used up, so nothing is inserted. A read-only box is tested for first, by its ES_READONLY style. Its character goes on to the control as it does now, and its selection is not touched.

Reading the text allocates memory, so this path can throw, and PreTranslateMessage probably runs straight from the message loop, where nothing may be ready to catch an exception. I catch it there, trace it and still return true. The mouse press a few lines further on can safely fall back to the box after a failure, but this character cannot, because the fallback would be the very insertion that I want to prevent.

Tests should drive a real box through PreTranslateMessage with a WM_CHAR message of 0x7F, then check the return value, the text and the selection. The cases worth pinning down are both examples above, a caret in the middle of the text whose tail must survive, a selection, a caret at 0, a surrogate pair and a read-only box. One more check should send EM_UNDO after a deletion and expect the word back. Enter and Tab should still be used up, and an ordinary letter should still return false.

@@ -7,7 +7,60 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <string>
+#include <string_view>
+
 namespace corvantis::platform {
+
+namespace {
+
+// The character of Ctrl+Backspace (DEL), which the box could take into its text.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind KindOf(char16_t unit) {
+    if (unit == u'_' || (unit >= 0xD800 && unit <= 0xDFFF)) {
+        return CharKind::Word; // both halves of a surrogate pair alike: no word ends inside one
+    }
+    const auto wide = static_cast<wchar_t>(unit);
+    WORD type = 0;
+    GetStringTypeW(CT_CTYPE1, &wide, 1, &type);
+    if ((type & C1_SPACE) != 0) {
+        return CharKind::Space;
+    }
+    return (type & C1_PUNCT) != 0 ? CharKind::Punctuation : CharKind::Word;
+}
+
+// Where the last word of `text`, or its last run of punctuation, starts; space may follow it.
+size_t LastWordStart(std::u16string_view text) {
+    CharKind run = CharKind::Space;
+    for (; !text.empty(); text.remove_suffix(1)) {
+        const CharKind kind = KindOf(text.back());
+        if (run != CharKind::Space && kind != run) {
+            break;
+        }
+        run = kind;
+    }
+    return text.size();
+}
+
+// Deletes the selection or, when there is none, the word before the caret; the box can undo it.
+void DeleteWordBefore(HWND box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::u16string text = WindowText(box);
+        start = static_cast<DWORD>(LastWordStart(std::u16string_view(text).substr(0, end)));
+        SendMessageW(box, EM_SETSEL, start, end);
+    }
+    if (start != end) {
+        SendMessageW(box, WM_CLEAR, 0, 0);
+    }
+}
+
+} // namespace
 
 bool TextBox::Create(HWND parent, int id) {
     if (!Control::Create(parent, WC_EDITW, L"", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, id)) {
@@ -34,9 +87,20 @@
 }
 
 bool TextBox::PreTranslateMessage(const MSG& message) {
-    if (message.message == WM_CHAR && message.hwnd == Hwnd() &&
-        !ReachesSingleLineBox(KeyMessage::Character, static_cast<unsigned>(message.wParam))) {
-        return true; // the key-down went on already; this would only beep
+    if (message.message == WM_CHAR && message.hwnd == Hwnd()) {
+        if (!ReachesSingleLineBox(KeyMessage::Character, static_cast<unsigned>(message.wParam))) {
+            return true; // the key-down went on already; this would only beep
+        }
+        if (message.wParam != kCtrlBackspace ||
+            (GetWindowLongPtrW(Hwnd(), GWL_STYLE) & ES_READONLY) != 0) {
+            return false;
+        }
+        try {
+            DeleteWordBefore(Hwnd());
+        } catch (...) {
+            Trace(L"deleting a word of a box ended in an exception");
+        }
+        return true; // after a failure too: the box could take the character into its text
     }
     if (!dragsSelection_ || message.message != WM_LBUTTONDOWN || message.hwnd != Hwnd()) {
         return false;
